Standard input, output or error can be redirected to a disk file whose handle the parent opened with FILE_FLAG_OVERLAPPED. On Win32 the system rejects our reads and writes on such a handle with ERROR_INVALID_PARAMETER, so input counts as a failed read and output is lost as an unspecified write failure, although the file is fine. Please support these handles. Input should be read from the start of the file through to its end, and output should go to the end of the file, also when output and error share one file. Handles that work today should behave as before.

Both data paths of the Win32 backend assume a synchronous handle. readFileBlock calls ReadFile with nullptr as its last argument, and writeBytes does the same with WriteFile. That argument is the OVERLAPPED structure, and leaving it out tells the system to use the file's current position. A disk file opened with FILE_FLAG_OVERLAPPED has no current position, so the system refuses the call at once with ERROR_INVALID_PARAMETER, which is 87, and moves no bytes.

The program does not choose how its standard handles are opened. The parent does, and a parent that performs its own I/O asynchronously can easily pass on a file handle with that flag. From the user's point of view this is an ordinary redirection to or from a file. The classification functions have no case for code 87: classifyFileRead ends in ReadResult::failed and classifyWriteFailure ends in WriteOutcome::otherFailure. Neither answer suggests that the only problem is a missing argument.

Take a 200-byte input file opened that way. Today the first read gives succeeded false, count 0 and error 87. nonBlocking is false because the error is not ERROR_NO_DATA, and open is true because it is not ERROR_INVALID_HANDLE. The result is ReadResult::failed, which readBlock probably reports as readFailed, so not one of the 200 bytes arrives. With overlapped support and blockCapacity at 132, the first read delivers 132 bytes from offset 0, the second delivers 68 from offset 132, and the third starts at offset 200 and gets ERROR_HANDLE_EOF, which classifyFileRead already treats as the end of the input.

The output side is similar. Writing 10 bytes to an overlapped file today returns otherFailure with done still at 0. Afterwards the same call moves 10 bytes, done becomes 10 and the loop ends normally.

I want to keep the plain call as the first attempt and use an OVERLAPPED only when that call is refused. Passing one every time would be wrong for a synchronous disk file, because the system would then take the offset in the structure instead of the file's own position. A parent that has already read part of its file before handing it over, or several programs writing to one file in turn, depend on that position. With the plain call first, any handle that accepts it today gets exactly the call it gets now.

There is no documented Win32 call that simply says whether a handle was opened for overlapped I/O, so the refusal itself has to serve as the test. I limit it to a failed call with ERROR_INVALID_PARAMETER on a handle that GetFileType reports as FILE_TYPE_DISK. Pipes and devices therefore never reach the second attempt. If code 87 has some other cause on a disk file, the second attempt most likely fails for the same reason, and its error then goes through the same classification as before.

Reads need an offset that we supply ourselves, since the system keeps none. A single counter for standard input is enough, because this backend only reads that one stream. It starts at 0 and advances by the number of bytes of each successful overlapped read. A failed read leaves it alone, so the end of the file is reported again if somebody reads once more.

For writes I prefer not to keep a counter. Standard output and standard error may refer to the same file, and two independent counters starting at 0 would make one stream overwrite the other. WriteFile documents an offset with all bits set in both halves as the end of the file, so each overlapped write can simply append. That also preserves whatever a file already contains when it was opened without truncation, which is the safest choice when no position exists.

An overlapped call may return FALSE with ERROR_IO_PENDING while the transfer is still running, and our buffer must stay valid until it finishes. The layer's contract is synchronous, so I wait with GetOverlappedResult and its wait argument set to TRUE. Every started transfer is finished before the function returns, and its final byte count and error take the place of those from the plain call.

The wait should use an event that belongs to the transfer. Without one, GetOverlappedResult waits on the file handle, and that signal can come from another operation on the same file object, for example one of the parent's. I create a manual-reset event for each transfer and close it afterwards. That costs a few system calls per block, which is acceptable on a path that fails completely today. If the event cannot be created, the transfer fails with that error.

There is one trap in sharing a file object with an asynchronous parent. The parent may have bound the file to an I/O completion port, and our completions would then be queued there with a pointer that means nothing in its process. Windows provides for this: when the low-order bit of hEvent is set, no completion packet is queued, and the handle still names the same event. I set that bit in the structure and close the untagged handle.

Both call sites currently carry a byte count and an error code in separate locals, and a success flag that the read keeps in a third local and the write tests directly in its if. A small struct holding those three lets the plain and the overlapped attempt return the same kind of answer, and the classification calls then take its members. The error must be captured directly after the plain call, before GetFileType or anything else can change it. The preparation and the wait are identical for both directions, so I share them in one template that takes the starting call as a lambda. It holds no object with a destructor, because these programs start without a C run-time and I do not want to depend on unwinding support.

The remaining behaviour of the loops should stay put. A write that succeeds with a count of 0 on a pipe still sleeps and tries again, and the question about the pipe's type is still asked only when the count is 0. A PIPE_NOWAIT input still goes through isNonBlockingPipe under the same condition. The limit of largestPiece per call applies to the overlapped write too, since both attempts receive the same piece.

A test on Windows should open a file of more than 132 bytes with FILE_FLAG_OVERLAPPED, install it with SetStdHandle and read until readBlock returns 0, comparing the bytes and the block sizes. A second test should send alternating writes for output and error to one overlapped file that already has some content, and check that the old bytes survive and the new ones follow in order. A synchronous file whose position was moved before the first read is worth a third test, because it shows that the first attempt still respects the system's position. As the read offset is process-wide state, each input case needs a process of its own.

@@ -30,6 +30,14 @@
 // How often a pipe that does not wait (PIPE_NOWAIT) is asked again for data or room: such a
 // handle cannot be waited on.
 constexpr DWORD nonBlockingPipePoll = 10;
+
+// The offset by which an overlapped WriteFile appends: every bit set in both halves. Output
+// and error may be one file, which two positions counted apart would overwrite.
+constexpr ULONGLONG endOfFileOffset = 0xFFFFFFFFFFFFFFFF;
+
+// Where the next overlapped read of standard input begins. The system keeps no position for a
+// file opened with FILE_FLAG_OVERLAPPED, so the bytes read are counted here.
+constinit ULONGLONG overlappedReadOffset = 0;
 
 bool isAbsent(HANDLE handle) {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
@@ -72,6 +80,49 @@
         }
         Sleep(nonBlockingPipePoll);
     }
+}
+
+// What one ReadFile or WriteFile answered: whether it succeeded, the bytes it moved and the
+// last error after it.
+struct Transfer {
+    bool succeeded;
+    DWORD count;
+    DWORD error;
+};
+
+// Whether a transfer without an OVERLAPPED was refused because the parent opened the file with
+// FILE_FLAG_OVERLAPPED: the system then has no position to use and calls the missing offset an
+// invalid parameter. Only disk files are refused so.
+bool needsOverlapped(HANDLE handle, const Transfer& transfer) {
+    return !transfer.succeeded && transfer.error == ERROR_INVALID_PARAMETER &&
+           GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// One overlapped transfer at offset, waited for until it ends. start makes the ReadFile or
+// WriteFile call with the OVERLAPPED it is given and returns what the call returned.
+template <class Start>
+Transfer transferOverlapped(HANDLE file, ULONGLONG offset, Start start) {
+    // An event of its own: the file handle may also be signalled by the parent's transfers.
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        return {false, 0, GetLastError()};
+    }
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // The low-order bit keeps the completion out of a completion port that the parent may have
+    // bound the file to; the handle still names the event.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    Transfer transfer = {false, 0, ERROR_SUCCESS};
+    if (start(overlapped) != FALSE || GetLastError() == ERROR_IO_PENDING) {
+        transfer.succeeded =
+            GetOverlappedResult(file, &overlapped, &transfer.count, TRUE) != FALSE;
+    }
+    if (!transfer.succeeded) {
+        transfer.error = GetLastError();
+    }
+    CloseHandle(event);
+    return transfer;
 }
 
 // The codes the answers are classified by are the system's own.
@@ -233,18 +284,36 @@
     return result;
 }
 
-// One read from a file or a pipe.
+// One ReadFile at the system's position, or at the counted one where the file has none.
+Transfer readOnce(HANDLE input, unsigned char* buffer) {
+    Transfer transfer = {false, 0, ERROR_SUCCESS};
+    SetLastError(ERROR_SUCCESS);
+    transfer.succeeded = ReadFile(input, buffer, blockCapacity, &transfer.count, nullptr) != FALSE;
+    transfer.error = GetLastError();
+    if (!needsOverlapped(input, transfer)) {
+        return transfer;
+    }
+    transfer = transferOverlapped(input, overlappedReadOffset, [=](OVERLAPPED& overlapped) {
+        return ReadFile(input, buffer, blockCapacity, nullptr, &overlapped);
+    });
+    if (transfer.succeeded) {
+        overlappedReadOffset += transfer.count;
+    }
+    return transfer;
+}
+
+// One block from a file or a pipe.
 int readFileBlock(HANDLE input, unsigned char* buffer) {
     for (;;) {
-        DWORD count = 0;
-        SetLastError(ERROR_SUCCESS);
-        const bool succeeded = ReadFile(input, buffer, blockCapacity, &count, nullptr) != FALSE;
-        const DWORD error = GetLastError();
-        const bool nonBlocking = !succeeded && error == ERROR_NO_DATA && isNonBlockingPipe(input);
-        const bool open = succeeded || error != ERROR_INVALID_HANDLE || isKnownFile(input);
-        switch (win32::classifyFileRead(succeeded, count, error, nonBlocking, open)) {
+        const Transfer read = readOnce(input, buffer);
+        const bool nonBlocking =
+            !read.succeeded && read.error == ERROR_NO_DATA && isNonBlockingPipe(input);
+        const bool open =
+            read.succeeded || read.error != ERROR_INVALID_HANDLE || isKnownFile(input);
+        switch (win32::classifyFileRead(read.succeeded, read.count, read.error, nonBlocking,
+                                        open)) {
         case win32::ReadResult::bytes:
-            return static_cast<int>(count);
+            return static_cast<int>(read.count);
         case win32::ReadResult::endOfFile:
             return 0;
         case win32::ReadResult::readAgain:
@@ -272,22 +341,40 @@
     return readFileBlock(input, buffer);
 }
 
+namespace {
+
+// One WriteFile at the system's position, or at the end of a file that has none.
+Transfer writeOnce(HANDLE output, const unsigned char* bytes, DWORD count) {
+    Transfer transfer = {false, 0, ERROR_SUCCESS};
+    transfer.succeeded = WriteFile(output, bytes, count, &transfer.count, nullptr) != FALSE;
+    if (!transfer.succeeded) {
+        transfer.error = GetLastError();
+    }
+    if (!needsOverlapped(output, transfer)) {
+        return transfer;
+    }
+    return transferOverlapped(output, endOfFileOffset, [=](OVERLAPPED& overlapped) {
+        return WriteFile(output, bytes, count, nullptr, &overlapped);
+    });
+}
+
+} // namespace
+
 WriteResult writeBytes(StandardStream stream, const unsigned char* bytes, std::size_t count) {
     const HANDLE handle =
         GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t piece = count - done < largestPiece ? count - done : largestPiece;
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes + done, static_cast<DWORD>(piece), &written, nullptr)) {
-            const DWORD error = GetLastError();
-            return {win32::classifyWriteFailure(error, isKnownFile(handle)), done};
+        const Transfer write = writeOnce(handle, bytes + done, static_cast<DWORD>(piece));
+        if (!write.succeeded) {
+            return {win32::classifyWriteFailure(write.error, isKnownFile(handle)), done};
         }
         // Nothing handed over may be lost to a pipe that is merely full.
-        switch (win32::classifyWriteSuccess(written, written == 0 &&
-                                                         GetFileType(handle) == FILE_TYPE_PIPE)) {
+        const bool fullPipe = write.count == 0 && GetFileType(handle) == FILE_TYPE_PIPE;
+        switch (win32::classifyWriteSuccess(write.count, fullPipe)) {
         case win32::WriteStep::moved:
-            done += written;
+            done += write.count;
             break;
         case win32::WriteStep::awaitRoom:
             Sleep(nonBlockingPipePoll);
